The file table tests leave documented behaviour unchecked, and one comment contradicts `files.h`: it says `otherfiles_delete_previous` counts deleted files, while the header says it returns 1 once a list was read. The test passes under either reading.

Please correct that comment and pin the result. Also cover declaring without a mode, retrying a failed open, what a handle keeps after a close, redeclaring to a given path, a dotted folder name, set-up in memory or without a list, and handing a list from one run to the next. Regressions there would go unnoticed today.

The clearest fault is the comment above the `list.txt` check. It says the result of `otherfiles_delete_previous` counts deleted files, so that `x.txt` gives 1 and the refused `/etc/hostname` adds nothing. The contract in `files.h` says something else: the function returns 1 when a list was read and processed, and 0 for a null path, an unreadable file or a switched-off deletion. The function that counts is `tree_remove_files`.

The existing input cannot separate the two meanings, because exactly one file is deletable. With `(otherfiles x.txt /etc/hostname)` a count gives 1 and a success flag gives 1. With `(otherfiles one.txt two.txt)` a count would give 2, while the documented result is 1. With `(otherfiles missing.txt)` a count would give 0, while the documented result is again 1. I therefore want both of those inputs, plus a list without names and an empty file, which holds no list and so gives 0.

I follow the header and not the comment, since the header is what callers read and it names each return value separately. The program itself stays untouched, so the comment is what has to change. `tree_remove_files` then needs a case of its own with a count above 1, because its present check also expects just 1. A list with three deletable names, one name with `..` and one missing file should give 3, and a second pass over the same tree should give 0.

The same reading of the contract exposes a difference between `file_declare` and `file_set`. The former passes "r" on when the mode is null, even for an entry that already exists, while the latter keeps the stored mode. The present checks declare a new entry with a null mode, but do not repeat a declaration with one. For the entry `log`, whose mode is "a" at that point, another `file_declare` with a null mode must leave `a.log` as the path and turn the mode into "r". `file_set` with a null mode on an entry of mode "w" must leave "w". An empty entry name belongs beside the other refused arguments.

For opening, the test already has an entry whose folder `none` does not exist, and it checks that `file_fp` gives null. The header adds that a later call tries again, which matters if a failed open leaves a handle record behind. Creating the folder and calling `file_fp` on the same entry checks this directly. Writing "x" and reading back exactly "x" also shows that no line feed is added, and a null text must still give 0 when the file is open.

`files_close_all` is called with the table in the present test. It is documented to do nothing for any other node, so passing the root is the natural counterexample: the entry must still be open afterwards. Only the call with the table closes it, and a check after that call makes the close itself visible instead of inferring it from the flushed text.

The handle record deserves a direct look, because the deletion at release depends on its `delete_path`. I can reach it through the entry's "fp" list with `tree_first_userdata`, so a small helper is enough. Before any open there is no record. After an open, `file` holds the handle and `delete_path` the path. After a close the same record remains, with `file` null and `delete_path` intact.

There is a subtle case around the mark. `delete_path` is set only when the entry is marked at the time of opening, so a mark added to a file that is already open does not reach the record. Releasing the root then leaves the file in place. The documentation is explicit enough to pin this, and a test makes the order of marking and opening a deliberate rule. I avoid reopening in that case, because a later open would probably pick up the mark.

`file_redeclare` is tested with a derived path and with a null path, but not with a path taken as it stands. A plain path with `derive` 0 must close the old file, keep it on disk when unmarked, and send later writes to the new one. The other missing case is a derivation that fails for an entry that does have a path. For the path `out/`, inserting "_2" has no base name to work on, so the result is 0, and the path and the mode "w" must both survive even though the call asks for "a".

The path table has dots in file names only. A dot in a folder name is the classic mistake for code that searches the whole path for the last dot: `out.d/eye` with "_2" would then become `out_2.d/eye`. The contract speaks of directory, base name and extension, so the expected text is `out.d/eye_2`. One row covers it, with a short remark because the comment above the table speaks of the last dot only.

For set-up, the only direct call of `files_setup` is the one on an unnamed root, and it passes 0 for `in_memory`. With 1 the log entry must carry "nofileoutput" and stay unopened, while the previous list is still processed and emptied. Reporting a message afterwards should record it in the tree and create no `mem.log`. I keep refused names out of this list, since how their warnings relate to the in-memory mark during set-up still has to be checked and is a separate question.

Set-up without a list path is the other variant. Both `files_setup` with a null list path and `files_setup_log` must leave an existing `__otherfiles.txt` and the files it names alone, and still open the log. A single loop over the two calls states that they agree. I do not assert that `files_setup_log` creates no `otherfiles` list in the tree, because the wording about it is less exact. The unnamed root should also be refused by `files_setup_log` and by `otherfiles_add`.

The purpose of the list is that one run writes it and the next run reads it, yet the listing test stops at the tree. I want one case that joins the two halves: add two names, write the tree's one-line text through the `__otherfiles` entry, release the root, and set up a second one. The two named files must be gone, while `keep.txt` and the first log stay. It relies on the printed form being readable by the parser, which plain names without blanks satisfy.

The switch test has a lower-case value and a mixed-case list. An upper-case value completes "a value or a list, any case", and the comment about the second spelling has to speak of later spellings once there are three. Calling `otherfiles_delete_previous` directly at the end of each round also pins the 0 it returns when deletion is off, with a list in place that could otherwise be processed. I add all this as cases beside the existing ones and keep every present check, so nothing that is verified now is lost.

@@ -67,6 +67,27 @@
   EXPECT_EQ(file_declare(root.get(), nullptr, "x", "w", 0), nullptr);
   EXPECT_EQ(file_declare(root.get(), "x", nullptr, "w", 0), nullptr);
   EXPECT_EQ(file_declare(nullptr, "x", "x", "w", 0), nullptr);
+  EXPECT_EQ(file_declare(root.get(), "", "x", "w", 0), nullptr);
+  // A null mode means "r" for an existing entry as well; it does not keep the stored "a".
+  EXPECT_EQ(file_declare(root.get(), "log", "c.log", nullptr, 0), entry);
+  EXPECT_STREQ(file_name(entry), "a.log");
+  EXPECT_STREQ(file_mode(entry), "r");
+}
+
+TEST(FileSet, KeepsTheStoredModeWhenNoneIsGiven) {
+  Tree root("(run)");
+  tnode *entry = file_declare(root.get(), "log", "a.log", "w", 0);
+  ASSERT_NE(entry, nullptr);
+  // Unlike file_declare, file_set does not turn a null mode into "r".
+  EXPECT_EQ(file_set(entry, "b.log", nullptr, 0), 1);
+  EXPECT_STREQ(file_name(entry), "a.log");
+  EXPECT_STREQ(file_mode(entry), "w");
+  EXPECT_EQ(tree_find_path2(entry, "mode", "remove"), nullptr);
+  EXPECT_EQ(file_set(entry, "b.log", "a", 1), 1);
+  EXPECT_STREQ(file_name(entry), "a.log");
+  EXPECT_STREQ(file_mode(entry), "a");
+  EXPECT_NE(tree_find_path2(entry, "mode", "remove"), nullptr);
+  EXPECT_EQ(file_set(nullptr, "a.log", "w", 0), 0);
 }
 
 // files_entry matches "LOG" to the entry "log" and gives null for a tree without a file table;
@@ -107,6 +128,13 @@
   tnode *missing = file_declare(root.get(), "missing", scratch.file("none/x.txt").c_str(), "w", 0);
   EXPECT_EQ(file_fp(missing), nullptr);
   EXPECT_EQ(file_write_text(missing, "x"), 0);
+  // A failed open is not final: once the folder exists, the next call opens the file.
+  fs::create_directory(scratch.file("none"));
+  EXPECT_NE(file_fp(missing), nullptr);
+  EXPECT_EQ(file_write_text(missing, nullptr), 0);
+  EXPECT_EQ(file_write_text(missing, "x"), 1);
+  file_entry_close(missing);
+  EXPECT_EQ(read_text(scratch.file("none/x.txt")), "x");
   Tree nameless("(run (Files (nameless (mode w))))");
   EXPECT_EQ(file_fp(files_find(nameless.get(), "nameless")), nullptr);
   EXPECT_EQ(files_fp(root.get(), "nothing"), nullptr);
@@ -123,7 +151,11 @@
     EXPECT_EQ(read_text(path), "data");
     EXPECT_EQ(file_reopen_mode(entry, "a"), 1);
     EXPECT_EQ(file_write_text(entry, "+more"), 1);
+    // Only the table itself closes its entries; for the root that holds it nothing happens.
+    files_close_all(root.get());
+    EXPECT_NE(file_fp_if_open(entry), nullptr);
     files_close_all(tree_find_path(root.get(), "Files"));
+    EXPECT_EQ(file_fp_if_open(entry), nullptr);
     EXPECT_EQ(read_text(path), "data+more");
   }
   EXPECT_FALSE(fs::exists(path));
@@ -136,6 +168,47 @@
     file_write_text(file_declare(root.get(), "kept", kept.c_str(), "w", 0), "x");
   }
   EXPECT_EQ(read_text(kept), "x");
+}
+
+// The handle record kept under an entry's "fp", or null while no open has been tried.
+file_fp_record *handle_record(tnode *entry) {
+  tnode *cursor = nullptr;
+  return static_cast<file_fp_record *>(tree_first_userdata(tree_find_path(entry, "fp"), &cursor));
+}
+
+TEST(FileFp, KeepsTheHandleRecordAndItsDeletePathAfterAClose) {
+  ScratchDir scratch;
+  std::string path = scratch.file("tmp.txt");
+  Tree root("(run)");
+  tnode *entry = file_declare(root.get(), "tmp", path.c_str(), "w", 1);
+  EXPECT_EQ(handle_record(entry), nullptr);
+  FILE *file = file_fp(entry);
+  ASSERT_NE(file, nullptr);
+  file_fp_record *record = handle_record(entry);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->file, file);
+  EXPECT_STREQ(record->delete_path, path.c_str());
+  file_entry_close(entry);
+  ASSERT_EQ(handle_record(entry), record);
+  EXPECT_EQ(record->file, nullptr);
+  EXPECT_STREQ(record->delete_path, path.c_str());
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(FileFp, AMarkSetAfterTheOpenDeletesNothing) {
+  ScratchDir scratch;
+  std::string late = scratch.file("late.txt");
+  {
+    Tree root("(run)");
+    tnode *entry = file_declare(root.get(), "late", late.c_str(), "w", 0);
+    EXPECT_EQ(file_write_text(entry, "x"), 1);
+    // The record takes the path for deletion when the file is opened, and that has passed.
+    EXPECT_EQ(file_set(entry, late.c_str(), "w", 1), 1);
+    file_fp_record *record = handle_record(entry);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->delete_path, nullptr);
+  }
+  EXPECT_EQ(read_text(late), "x");
 }
 
 TEST(FileRedeclare, ReleasesTheOldFileAndDerivesANewPath) {
@@ -160,6 +233,29 @@
   Tree nameless("(run (Files (e (mode w))))");
   EXPECT_EQ(file_redeclare(files_find(nameless.get(), "e"), "_2", 1, nullptr, 0), 0);
   EXPECT_STREQ(file_mode(files_find(nameless.get(), "e")), "w");  // unchanged
+  // "out/" has no base name to derive from, so neither the path nor the mode changes.
+  tnode *folder = file_declare(root.get(), "folder", "out/", "w", 0);
+  EXPECT_EQ(file_redeclare(folder, "_2", 1, "a", 0), 0);
+  EXPECT_STREQ(file_name(folder), "out/");
+  EXPECT_STREQ(file_mode(folder), "w");
+}
+
+TEST(FileRedeclare, TakesAGivenPathAsItStands) {
+  ScratchDir scratch;
+  std::string before = scratch.file("before.txt");
+  std::string after = scratch.file("after.txt");
+  Tree root("(run)");
+  tnode *entry = file_declare(root.get(), "eye", before.c_str(), "w", 0);
+  EXPECT_EQ(file_write_text(entry, "1"), 1);
+  EXPECT_EQ(file_redeclare(entry, after.c_str(), 0, nullptr, 0), 1);
+  EXPECT_EQ(file_fp_if_open(entry), nullptr);
+  EXPECT_EQ(read_text(before), "1");  // closed, and kept because it was not marked
+  EXPECT_EQ(file_name(entry), after);
+  EXPECT_STREQ(file_mode(entry), "w");
+  EXPECT_EQ(file_write_text(entry, "2"), 1);
+  file_entry_close(entry);
+  EXPECT_EQ(read_text(after), "2");
+  EXPECT_EQ(read_text(before), "1");
 }
 
 TEST(PathInsertBeforeExt, PutsTheTextBeforeTheExtension) {
@@ -175,6 +271,7 @@
       {"out/eye.txt", "_2", "out/eye_2.txt"},
       {"eye", "_2", "eye_2"},
       {"a/b.tar.gz", "x", "a/b.tarx.gz"},
+      {"out.d/eye", "_2", "out.d/eye_2"},  // a dot in the folder starts no extension
       {"/abs/run.log", "-old", "/abs/run-old.log"},
       {"dir/", "_2", "<null>"},
       {"eye.txt", nullptr, "eye.txt"},
@@ -205,6 +302,46 @@
   EXPECT_EQ(files_entry(log_only.get(), "__otherfiles"), nullptr);
   Tree unnamed("(())");
   EXPECT_EQ(files_setup(unnamed.get(), "x.log", nullptr, 0), 0);
+  EXPECT_EQ(files_setup_log(unnamed.get(), "x.log"), 0);
+}
+
+TEST(FilesSetup, InMemoryKeepsTheLogOffTheDisk) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  write_text("a.txt", "x");
+  write_text("list.txt", "(otherfiles a.txt)");
+  Tree root("(run)");
+  ASSERT_EQ(files_setup(root.get(), "mem.log", "list.txt", 1), 1);
+  tnode *log = files_entry(root.get(), "log");
+  ASSERT_NE(log, nullptr);
+  EXPECT_STREQ(file_name(log), "mem.log");
+  EXPECT_STREQ(file_mode(log), "w");
+  EXPECT_NE(tree_find_path(log, "nofileoutput"), nullptr);
+  EXPECT_EQ(file_fp_if_open(log), nullptr);
+  // The switch concerns the log alone: the previous list is processed and emptied as usual.
+  EXPECT_FALSE(fs::exists("a.txt"));
+  EXPECT_EQ(read_text("list.txt"), "");
+  // A message is kept in the tree and does not bring the file into being.
+  EXPECT_EQ(msg_report(log, "INFO", "%s", "only in the tree"), 1);
+  EXPECT_NE(take(log_messages(root.get(), "INFO")).find("only in the tree"), std::string::npos);
+  EXPECT_FALSE(fs::exists("mem.log"));
+}
+
+TEST(FilesSetup, WithoutAListPathLeavesTheOldListAlone) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  write_text("a.txt", "x");
+  write_text("__otherfiles.txt", "(otherfiles a.txt)");
+  for (bool log_only : {false, true}) {
+    Tree root("(run)");
+    int done = log_only ? files_setup_log(root.get(), "run.log")
+                        : files_setup(root.get(), "run.log", nullptr, 0);
+    ASSERT_EQ(done, 1) << log_only;
+    EXPECT_NE(file_fp_if_open(files_entry(root.get(), "log")), nullptr) << log_only;
+    EXPECT_EQ(files_entry(root.get(), "__otherfiles"), nullptr) << log_only;
+    EXPECT_TRUE(fs::exists("a.txt")) << log_only;
+    EXPECT_EQ(read_text("__otherfiles.txt"), "(otherfiles a.txt)") << log_only;
+  }
 }
 
 TEST(OtherFiles, AreListedByGroup) {
@@ -215,6 +352,34 @@
   EXPECT_EQ(line(tree_find_path(root.get(), "otherfiles")),
             "(otherfiles a.txt (eyes e1.txt e2.txt ) )");
   EXPECT_EQ(otherfiles_add(root.get(), nullptr, nullptr), nullptr);
+  // The result is the list that took the path.
+  EXPECT_EQ(otherfiles_add(root.get(), "eyes", "e3.txt"),
+            tree_find_path2(root.get(), "otherfiles", "eyes"));
+  Tree unnamed("(())");
+  EXPECT_EQ(otherfiles_add(unnamed.get(), nullptr, "a.txt"), nullptr);
+}
+
+TEST(OtherFiles, AListWrittenByOneRunIsReadByTheNext) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  for (const char *name : {"a.txt", "e1.txt", "keep.txt"}) write_text(name, "x");
+  {
+    Tree first("(run)");
+    ASSERT_EQ(files_setup_default(first.get(), "first.log"), 1);
+    otherfiles_add(first.get(), nullptr, "a.txt");
+    otherfiles_add(first.get(), "eyes", "e1.txt");
+    std::string list = line(tree_find_path(first.get(), "otherfiles"));
+    EXPECT_EQ(file_write_text(files_entry(first.get(), "__otherfiles"), list.c_str()), 1);
+  }
+  // Recording and releasing delete nothing; that is left to the next set-up.
+  EXPECT_TRUE(fs::exists("a.txt"));
+  EXPECT_TRUE(fs::exists("e1.txt"));
+  Tree second("(run)");
+  ASSERT_EQ(files_setup_default(second.get(), "second.log"), 1);
+  EXPECT_FALSE(fs::exists("a.txt"));
+  EXPECT_FALSE(fs::exists("e1.txt"));
+  EXPECT_TRUE(fs::exists("keep.txt"));
+  EXPECT_TRUE(fs::exists("first.log"));
 }
 
 TEST(OtherFiles, ThePreviousRunsFilesAreDeleted) {
@@ -238,13 +403,16 @@
   write_text("a.txt", "x");
   write_text("__otherfiles.txt", "(otherfiles a.txt)");
   for (const char *options : {"(run (options (controls donotdelotherfiles)))",
-                              "(run (Options (Controls (DoNotDelOtherFiles))))"}) {
+                              "(run (Options (Controls (DoNotDelOtherFiles))))",
+                              "(run (options (controls DONOTDELOTHERFILES)))"}) {
     Tree root(options);
     files_setup_default(root.get(), "run.log");
     EXPECT_TRUE(fs::exists("a.txt")) << options;
-    // Setup can leave the list empty, so it is written again; without names in it the second
-    // spelling of the switch would pass without testing anything.
+    // Setup can leave the list empty, so it is written again; without names in it the direct call
+    // below and the later spellings of the switch would pass without testing anything.
     write_text("__otherfiles.txt", "(otherfiles a.txt)");
+    EXPECT_EQ(otherfiles_delete_previous(root.get(), "__otherfiles.txt"), 0) << options;
+    EXPECT_TRUE(fs::exists("a.txt")) << options;
   }
 }
 
@@ -334,8 +502,8 @@
   EXPECT_EQ(otherfiles_delete_previous(root.get(), "none.txt"), 0);
   write_text("x.txt", "x");
   write_text("list.txt", "(otherfiles x.txt /etc/hostname)");
-  // The result counts deleted files: x.txt gives 1 and the refused /etc/hostname adds nothing. A
-  // null or missing list gives 0, as above.
+  // The result 1 says that a list was read and processed, whatever became of its names: x.txt is
+  // deleted and /etc/hostname refused. A null or missing list gives 0, as above.
   EXPECT_EQ(otherfiles_delete_previous(root.get(), "list.txt"), 1);
   EXPECT_FALSE(fs::exists("x.txt"));
   EXPECT_NE(take(log_messages(root.get(), "WARNING")).find("/etc/hostname"), std::string::npos);
@@ -346,4 +514,43 @@
   EXPECT_EQ(tree_remove_files(listed.get()), 1);
 }
 
+TEST(OtherFiles, DeletePreviousTellsWhetherAListWasRead) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  for (const char *name : {"one.txt", "two.txt", "three.txt", "four.txt"}) write_text(name, "x");
+  Tree root(tree_new_top("run"));
+  struct Case {
+    const char *text;
+    int result;
+  };
+  // Two deleted files give 1 and so does a list that deletes none; an empty file holds no list.
+  const Case cases[] = {
+      {"(otherfiles one.txt two.txt)", 1},
+      {"(otherfiles missing.txt)", 1},
+      {"(otherfiles)", 1},
+      {"", 0},
+  };
+  for (const Case &c : cases) {
+    write_text("list.txt", c.text);
+    EXPECT_EQ(otherfiles_delete_previous(root.get(), "list.txt"), c.result) << c.text;
+  }
+  EXPECT_FALSE(fs::exists("one.txt"));
+  EXPECT_FALSE(fs::exists("two.txt"));
+  // Only the first list of the file counts.
+  write_text("list.txt", "(otherfiles three.txt)\n(otherfiles four.txt)");
+  EXPECT_EQ(otherfiles_delete_previous(root.get(), "list.txt"), 1);
+  EXPECT_FALSE(fs::exists("three.txt"));
+  EXPECT_TRUE(fs::exists("four.txt"));
+}
+
+TEST(TreeRemoveFiles, CountsTheFilesItRemoves) {
+  ScratchDir scratch;
+  CurrentDir inside(scratch.path());
+  for (const char *name : {"a.txt", "e1.txt", "e2.txt"}) write_text(name, "x");
+  Tree listed("(otherfiles a.txt (eyes e1.txt e2.txt) ../x.txt missing.txt)");
+  // The refused and the missing name add nothing, and a second pass finds no file left.
+  EXPECT_EQ(tree_remove_files(listed.get()), 3);
+  EXPECT_EQ(tree_remove_files(listed.get()), 0);
+}
+
 }  // namespace
